The -C fips file tests recognise a keyword line only when exactly one blank stands before its "=". A test file that has "Msg=00", or a tab or two blanks before the sign, gets that line passed over without a message, so a request can go out with a missing or stale value. Accept any number of blanks or tabs there, including none. Lines that are recognised today must still be recognised.

The cause is in `starts`, which compares the beginning of the line with the keyword character by character. For the keyword "Msg =", the line "Msg = 00" matches, but "Msg=00" differs at its fourth character and returns false. A tab or a second blank before the sign fails in the same way. Nothing in `starts` reports this, so the line probably looks to the test loops like any other line without a keyword. The field it should fill would then stay empty or keep the value of an earlier test, and the PIC's answer would belong to the wrong input.

I want to solve this inside `starts` rather than list extra spellings such as "Msg=" beside each keyword. Extra spellings would still miss tabs and longer runs of blanks, and each keyword would need its own copies. I also do not want to strip blanks from the whole line first, because the keyword can be a section heading whose inner blanks matter. So the rule is narrow: if the keyword ends in " =", that blank stands for any run of blanks and tabs, including an empty one. A keyword without that ending keeps the plain prefix comparison.

With the new code, the line "Msg=00" and the keyword "Msg =" first compare equal on the three characters "Msg". The search for the next character that is neither blank nor tab then finds "=" at index 3, so the result is true, where the present comparison gives false. For "Msg = 00" the same search finds "=" at index 4 and the result stays true. In general, a line that begins with the exact keyword still matches, because its single blank is skipped and the sign follows.

Short keywords need care, since "n" alone is a prefix of many words. With the keyword "n =", the line "name = x" passes the comparison of "n", but the next character is "a" rather than "=", so the result is false as it is today. A last line that holds just "n", with no newline after it, leaves the search without a position, which also has to give false. Blanks in front of the keyword remain unaccepted, because the comparison still begins at the first character of the line. The value behind the sign should need no new handling if its reader looks for the "=" itself, which I still have to check.

The comment at the top describes the keyword lines, so it should state the new freedom for people who prepare test files. A test should pin down that one file written with "n = ", "n=" and "n\t= " leads to identical requests, and that a longer word beginning with the same letter is still passed over. `fips_rng_test`, `fips_rsa_siggen` and `fips_rsa_sigver` keep their signatures, so the command code that returns their results needs no change.

@@ -4,6 +4,10 @@
 // line that completes a test: "X = ..." for the random-number generator,
 // "Result = P|F" for a signature verification, "n = ", "e = " and "S = "
 // for signature generation.
+//
+// The "=" of a keyword line may follow its keyword directly or after any
+// blanks and tabs: "Msg = 00", "Msg=00" and "Msg  = 00" are read alike.
+// The result file keeps the line as the test file has it.
 #include "vorel/vorel_cmd_fips.h"
 
 #include "vorel/vorel_error.h"
@@ -64,8 +68,20 @@
     return !line->empty();
 }
 
+// True when the line begins with the keyword.  In a keyword that ends in
+// " =" that blank stands for any run of blanks and tabs, also an empty one:
+// "n =" takes "n = 00", "n=00" and "n\t= 00", but not "name = 00".
 bool starts(const std::string &line, const char *keyword) {
-    return line.compare(0, std::strlen(keyword), keyword) == 0;
+    size_t len = std::strlen(keyword);
+    bool sign = len > 2 && std::strcmp(keyword + len - 2, " =") == 0;
+    if (sign)
+        len -= 2;
+    if (line.compare(0, len, keyword, len) != 0)
+        return false;
+    if (!sign)
+        return true;
+    size_t at = line.find_first_not_of(" \t", len);
+    return at != std::string::npos && line[at] == '=';
 }
 
 int hex_digit(char c) {
